The codec's refusal cases for a library-and-class record and for an object in a string array end partway through that record, so running out of bytes alone would refuse them. Both streams should be complete, so the tests really pin the rule they are named for.

Both streams stop too early to prove their point. `classWithLibrary` writes the library record, then record 0x05 with id 1 and a type name, and ends there. No member count, member types, library id, value or end record follows. `objectInsteadOfString` opens record 0x04 with id 3 inside the one-slot array and then goes straight to 0x0B. A decoder that began reading that class record would take 0x0B as the length of its name, 11 bytes, with none left. In both cases a decoder that wrongly tolerated the record would still refuse the stream because it is short, and the test would pass.

I want each stream to be well formed apart from the one broken rule. The class record therefore gets one member, `m_value`, with type bytes 0 and 11, then library id 2 to match the library record, a four-byte value and the end record. The array slot gets a whole boxed `System.Single` under id 3, again with a value and the end record. That is the sharper choice for the array, because a boxed float is a shape the decoder accepts as a root object, so only its position is wrong.

Matching on the message text would be another way to tell the reasons apart. The comment above the test promises only a non-empty message, though, and fixing the wording here would tie the test to phrasing that the codec's interface leaves open. Complete bytes make the same distinction without that. I also state the rule in that comment, so that the next case about a record kind or a type is written the same way.

The expected outcome stays a refusal with a reason. The decoder is documented to accept only the exact layouts of a boxed float and a string list, and neither completed stream is one of those. With the present bytes, a decoder that let objects into the array would fail on the missing name; with the new bytes it would read the float, reach the end record and return a value, which the test would catch. The ids stay distinct: 1 for the list, 2 for the array and 3 for the float.

@@ -165,7 +165,8 @@
 }
 
 // Each stream must be refused with a non-empty message, so a caller can report why a save was
-// rejected.
+// rejected. Where the broken rule is about a record kind or a type, the rest of the stream is
+// complete, so that running out of bytes cannot be the reason for the refusal.
 TEST(NrbfCodec, RefusesShapesAndLengthsItDoesNotKnow) {
     auto withTrailingByte = [] {
         Bytes b = FloatFixture(1.0f);
@@ -238,12 +239,20 @@
     }();
     auto classWithLibrary = [] {
         Builder f;
-        f.Header().U8(0x0C).I32(2).Str("Evil, Version=1.0").U8(0x05).I32(1).Str("Evil.Type");
+        // The class record is whole: one float member, the id of the library before it, and the
+        // member's value. Only the two record kinds are unknown to the decoder.
+        f.Header().U8(0x0C).I32(2).Str("Evil, Version=1.0");
+        f.U8(0x05).I32(1).Str("Evil.Type").I32(1).Str("m_value").U8(0).U8(11).I32(2);
+        f.I32(0).U8(0x0B);
         return f.b;
     }();
     auto objectInsteadOfString = [] {
         Builder f;
-        f.Header().ListClass(1).U8(0x11).I32(2).I32(1).U8(0x04).I32(3).U8(0x0B);
+        // The single slot holds a complete boxed float, which is accepted as a root object, so only
+        // its place in an array of strings is wrong.
+        f.Header().ListClass(1).U8(0x11).I32(2).I32(1);
+        f.U8(0x04).I32(3).Str("System.Single").I32(1).Str("m_value").U8(0).U8(11);
+        f.I32(0).U8(0x0B);
         return f.b;
     }();
     const std::pair<const char*, Bytes> cases[] = {
